The star tests for the night sky put their stars well inside the panorama and use short, non-empty star lists. Please also cover the limits: stars on the first and last row and column, a panorama with no stars, and a list too long for one frame's step. A mistake there would leave stray or missing white pixels in the sky without failing a test.

The star tests around these places work in comfortable conditions. The one just before expects pixels at (3200, 5) and (400, 5) in a panorama 3300 columns wide, and the bad-weather test uses a single star at (1350, 5) with numero_stelle at 0. Neither puts a star against a border of the picture. Neither runs disegna_stelle with numero_stelle at -1, which the view state defines as no stars, or with more than the 200 stars that the sky code takes per frame.

The borders matter because a star can be wider than one pixel and can also light the row above. A star {3298, 5, 9} is three columns wide on rows 5 and 4, so its third column would be 3300, which does not exist. I expect exactly (3298, 5), (3299, 5), (3298, 4) and (3299, 4). If the drawing ran on through the pixel store instead of being clipped, (0, 6) and (0, 5) would turn white. Likewise {0, 0, 9} has its upper row at -1, so only (0, 0), (1, 0) and (2, 0) should remain. The drawing functions promise clipping to the surface, so these expectations follow from that contract. With the present tests such a spill would go unnoticed, whereas comparing the whole set of white pixels catches both a spill and a lost pixel.

For the empty list, the choice of scostamento_sfondo is important. The fixture clears stelle_sfondo, so entry 0 reads as column 0, row 0, magnitude 0. With the offset at 3100 the window straddles the seam and includes column 0, so an off-by-one that read entry 0 would light (0, 0). With the fixture's default offset that star would fall outside the window, and the check would pass for the wrong reason.

For the long list I use 250 stars of magnitude 0 on distinct columns from 10 to 259, spread over the 20 rows. At 200 stars a frame the pass needs a second call, and the expected result is one white pixel per star. I make four calls and look only at the final picture. I could also pin what the first call shows, or use exactly 200 stars, but the description of the pass does not settle in which call a full step counts as complete. A test that fixed that would be guessing at timing, whereas the complete sky after two whole passes is certain. Stars 200 to 249 are the ones that would vanish if the cursor failed to carry over.

I keep these as two separate tests instead of extending the neighbours, so that a failure says whether clipping or list handling is wrong. Both set luminosita and luminosita_applicata to 0, which makes it full night and lets faint stars through. The sky code itself probably needs no change, since the expected values come from its documented behaviour, and the existing checks stay as they are.

@@ -122,6 +122,26 @@
   EXPECT_EQ(bianchi(), (std::set<std::pair<int, int>>{{3200, 5}, {400, 5}}));
 }
 
+TEST_F(Cielo, StelleAiBordiDelPanoramaSonoTagliate) {
+  // What a star would light beyond the picture is lost: it does not come back on another
+  // row or at the opposite edge.
+  panorama(3300, 20, RGB(0, 0, 0));
+  luminosita = 0;
+  luminosita_applicata = 0;
+  scostamento_sfondo = 3100;  // the window holds both ends of the panorama
+  const tipo_punto_sfondo stelle[] = {{3298, 5, 9}, {3299, 12, 5}, {0, 0, 9}, {50, 19, 0}};
+  for (size_t i = 0; i < std::size(stelle); ++i) stelle_sfondo[i] = stelle[i];
+  numero_stelle = 3;
+  disegna_stelle();
+  const std::set<std::pair<int, int>> attesi = {
+      {3298, 5}, {3299, 5}, {3298, 4}, {3299, 4},  // third column cut
+      {3299, 12}, {3299, 11},                      // second column cut
+      {0, 0}, {1, 0}, {2, 0},                      // upper row cut
+      {50, 19},                                    // whole on the last row
+  };
+  EXPECT_EQ(bianchi(), attesi);
+}
+
 TEST_F(Cielo, LuceEMaltempoSpengonoLeStelle) {
   panorama(3300, 20, RGB(0, 0, 0));
   stelle_sfondo[0] = {1350, 5, 9};
@@ -151,6 +171,25 @@
   for (int i = 0; i < 4; ++i) disegna_stelle();
   EXPECT_EQ(scintillio_stelle, 0);
   EXPECT_FALSE(bianchi().empty());
+}
+
+TEST_F(Cielo, ElencoDiStelleVuotoOPiuLungoDiUnPasso) {
+  panorama(3300, 20, RGB(0, 0, 0));
+  luminosita = 0;
+  luminosita_applicata = 0;
+  scostamento_sfondo = 3100;  // column 0 in the window: the cleared entry 0 would show at (0, 0)
+  for (int i = 0; i < 2; ++i) disegna_stelle();
+  EXPECT_TRUE(bianchi().empty());
+  // More stars than the 200 of one frame: the pass goes on in the next one.
+  std::set<std::pair<int, int>> attesi;
+  for (int i = 0; i < 250; ++i) {
+    const int x = 10 + i, y = i % 20;
+    stelle_sfondo[static_cast<size_t>(i)] = {static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
+    attesi.insert({x, y});
+  }
+  numero_stelle = 249;
+  for (int i = 0; i < 4; ++i) disegna_stelle();
+  EXPECT_EQ(bianchi(), attesi);
 }
 
 TEST_F(Cielo, AssestaPortaCieloELuceAllOraCorrente) {
